Stock check boxes and radio buttons still get the Fusion look, so they sit among the brand's controls in the wrong shape and colours. Worse, one reached with the keyboard shows no focus at all, because the toolkit's focus frame is suppressed and nothing takes its place. Draw both in the palette's colours for the current scheme: unchecked, checked, partly checked (check boxes), under the pointer and disabled. Show the brand's focus ring around the indicator once the keyboard is used. What is drawn, measured and clickable must agree, in right-to-left layouts too.

The style replaces the toolkit's focus frame with the brand's ring. In drawPrimitive, PE_FrameFocusRect returns at once, and its comment says that controls draw the ring themselves. That is true of a non-flat push button, where drawControl calls paintFocusRing when State_HasFocus and State_KeyboardFocusChange are both set. It is not true of check boxes and radio buttons. drawControl sends every element other than CE_PushButton, CE_MenuItem and CE_MenuEmptyArea to QProxyStyle, so the base style draws them and asks for a focus frame that never appears.

For someone who moves through a dialog with Tab, the focus simply vanishes when it lands on a check box. This matters more than the look, but both have the same cause: these two controls have no brand drawing. The indicator also comes from Fusion, so its accent and edge do not come from the brand's Palette.

The smallest remedy would be to let PE_FrameFocusRect draw a ring again. I reject that, because the primitive serves any control that asks for a focus frame, and a ring drawn there could appear on top of controls that already draw their own. It would also leave the indicators as they are. I prefer to handle CE_CheckBox and CE_RadioButton explicitly and leave the suppression alone.

The ring dictates the geometry. paintFocusRing draws just inside the rectangle it receives: a 2-point ring, then a 1-point line of the page's colour. Given the indicator's own rectangle, it would cover the outer 3 pixels of a 16-pixel box and crowd the tick. So the indicator has to sit 3 pixels in from the leading edge, and the ring goes in a rectangle 3 pixels larger on each side. Ring and indicator together take 22 pixels, and the label starts at 27, after a gap of 8.

Fusion's layout has no reason to reserve that room, so moving the indicator only while painting would separate the picture from the measured size and the click area. The file already avoids this for scroll bars, where one helper serves both paintScrollBar and subControlRect. I follow the same pattern: indicatorRect, indicatorRingRect, choiceLabelRect and choiceClickRect are the only sources of position, and drawControl and subElementRect both use them.

For the same reason I compose the control in drawControl myself instead of calling the base for CE_CheckBox and changing only the primitive. The base style probably resolves sub-element rectangles through its own virtual call, not through the proxy, so it could draw the indicator at its old place. Composing it here takes a few lines. The label's text and icon still go to the base through proxy()->drawControl, so mnemonics and disabled text stay the base's concern.

The click area needs the same care. The base probably derives it from its own indicator and focus rectangles, which would cut off the end of a label that now starts further along. choiceClickRect therefore runs from the leading edge to the end of the measured label, over the control's full height, and never beyond the control. I do not make the whole rectangle clickable, because a check box stretched across a wide form would then toggle from empty space far from its text.

Take a check box whose rectangle is 200 by 30 at the origin, with a label 80 pixels wide. Under the new layout the indicator is at x 3, y 7, 16 by 16. The ring is at x 0, y 4, 22 by 22, the label rectangle starts at x 27, and clicks count from x 0 for 107 pixels. In a right-to-left layout, visualRect puts the indicator at x 181 and the click area at x 93. With keyboard focus, the present code reaches the suppressed frame and shows nothing; the new code paints the ring in that 22-pixel square.

Size follows the same numbers. For contents of 80 by 17, sizeFromContents returns 107 by 22: the label start plus the contents width, and the height raised to fit the ring. A check box with neither text nor icon gets 22 by 22, so the ring is not clipped on any side. Today both sizes come from QProxyStyle. Forms with several of these controls will therefore shift by a few pixels, which is an intended and visible effect.

The states map onto existing tokens. An unchecked indicator uses controlFill with an edge in textTertiary, which turns to textSecondary while the pointer is on it or it is pressed. A paler hairline edge would fit the text fields, but for a check box the edge is the main thing that tells the user a control is there. A checked indicator is filled with accent, with the mark in onAccent. The check box reuses the checkmark symbol, and the radio button gets a 6-pixel dot.

A partly checked box needs its own mark, since it must not look either checked or unchecked. State_NoChange therefore gives the accent fill with a short dash, and this applies to check boxes only. A disabled indicator is painted at Metrics::kDisabledOpacity and does not react to the pointer, because an option can carry State_MouseOver even when State_Enabled is absent.

The drawing belongs in the two primitives, PE_IndicatorCheckBox and PE_IndicatorRadioButton, and not directly in drawControl. Other toolkit pieces, such as checkable list entries, probably ask for the same primitives and will then match. The indicator metrics must report 16 for width and height, and the label spacings 8, so that such pieces reserve the space that is painted. Rows with check marks may change size slightly as a result; that should be looked at once in any list that uses them.

The rule for showing the ring is the same for a push button and for these controls: focus, reached through the keyboard. I put it in one small function, keyboardFocused, and use it in both places so they cannot drift apart. The push button's condition does not change in meaning, so a pointer click still shows no ring there, and now none on a check box or radio button either.

Tests should pin the geometry first: the indicator, contents, click and focus rectangles in both layout directions, and the two sizes above. Rendering a check box to an image with State_HasFocus alone and again with State_KeyboardFocusChange should differ only in the ring's square. Renderings of the unchecked, checked and partly checked states should all differ from one another in each scheme. One more check should cover a disabled indicator, which must look the same with and without State_MouseOver.

@@ -1,8 +1,9 @@
 /*
  * Restyles the stock Qt pieces over Fusion: scroll bars, non-flat push buttons, framed line edits,
- * toolkit menus and focus frames, with every colour taken from Palette for the scheme of the
- * option's palette. Paint and geometry overrides share helpers, so what is drawn matches what is
- * measured and hit-tested: scrollBarPart serves both painting and subControlRect, menuItemText
+ * check boxes, radio buttons, toolkit menus and focus frames, with every colour taken from Palette
+ * for the scheme of the option's palette. Paint and geometry overrides share helpers, so what is
+ * drawn matches what is measured and hit-tested: scrollBarPart serves both painting and
+ * subControlRect, indicatorRect and its neighbours both painting and subElementRect, menuItemText
  * both painting and sizing, and isFramedField the line edit's panel, contents rectangle and size.
  * Anything not handled falls through to the Fusion base. polish installs the focus-visibility
  * filter on the application and unpolish removes it again.
@@ -39,6 +40,19 @@
 // field width stay in step.
 constexpr int kFieldTextInset = 10;
 constexpr int kMinimumButtonWidth = 64;
+// The indicator of a check box or radio button, also reported as the indicator metrics.
+constexpr int kIndicatorSize = 16;
+// Kept free round the indicator for the focus ring: its 2-pixel stroke and the 1-pixel line that
+// parts it from the control.
+constexpr int kIndicatorRingRoom = 3;
+constexpr int kIndicatorExtent = kIndicatorSize + 2 * kIndicatorRingRoom;
+// From the indicator to the label, and where the label starts, from the control's leading edge.
+constexpr int kIndicatorLabelGap = 8;
+constexpr int kChoiceLabelStart = kIndicatorRingRoom + kIndicatorSize + kIndicatorLabelGap;
+// Between a label's icon and its text.
+constexpr int kChoiceIconGap = 4;
+constexpr qreal kCheckBoxRadius = 4;
+constexpr qreal kRadioDotRadius = 3;
 
 // The part of a scroll bar, in the bar's own rectangle: no arrow buttons, so the thumb runs the whole
 // length and the pages lie before and after it.
@@ -117,6 +131,48 @@
     painter.restore();
 }
 
+// A check box or radio button is laid out from its leading edge: room for the ring, the indicator, a
+// gap and the label. visualRect mirrors each part in a right-to-left layout.
+QRect indicatorRect(const QStyleOptionButton &button)
+{
+    const QRect whole = button.rect;
+    const QRect indicator(whole.left() + kIndicatorRingRoom, whole.top() + (whole.height() - kIndicatorSize) / 2,
+                          kIndicatorSize, kIndicatorSize);
+    return QStyle::visualRect(button.direction, whole, indicator);
+}
+
+// The focus ring's rectangle, wholly outside the indicator.
+QRect indicatorRingRect(const QStyleOptionButton &button)
+{
+    return indicatorRect(button).adjusted(-kIndicatorRingRoom, -kIndicatorRingRoom, kIndicatorRingRoom,
+                                          kIndicatorRingRoom);
+}
+
+QRect choiceLabelRect(const QStyleOptionButton &button)
+{
+    return QStyle::visualRect(button.direction, button.rect, button.rect.adjusted(kChoiceLabelStart, 0, 0, 0));
+}
+
+bool hasChoiceLabel(const QStyleOptionButton &button)
+{
+    return !button.text.isEmpty() || !button.icon.isNull();
+}
+
+// Where a click counts: from the leading edge to the end of the label, so the empty space of a
+// stretched control stays inert.
+QRect choiceClickRect(const QStyleOptionButton &button)
+{
+    int extent = kIndicatorExtent;
+    if (hasChoiceLabel(button)) {
+        extent = kChoiceLabelStart + button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+        if (!button.icon.isNull())
+            extent += button.iconSize.width() + kChoiceIconGap;
+    }
+    const QRect whole = button.rect;
+    const QRect area(whole.left(), whole.top(), std::min(extent, whole.width()), whole.height());
+    return QStyle::visualRect(button.direction, whole, area);
+}
+
 ZepaButtonStyle pushButtonStyle(const QStyleOptionButton &button)
 {
     return button.features & QStyleOptionButton::DefaultButton ? ZepaButtonStyle::primary : ZepaButtonStyle::quiet;
@@ -126,6 +182,46 @@
 {
     // Without a widget the painter's font stands in.
     return widget ? widget->font() : painter->font();
+}
+
+// Buttons of every kind show the ring only for focus reached by the keyboard.
+bool keyboardFocused(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The box or circle alone, filling the option's rectangle.
+void paintIndicator(QPainter &painter, const QStyleOption &option, bool radio)
+{
+    const ColorScheme scheme = colorSchemeOf(option.palette);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // A disabled indicator does not answer the pointer.
+    const bool reached = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const bool partial = !radio && (option.state & QStyle::State_NoChange);
+    const bool filled = partial || (option.state & QStyle::State_On);
+    const QRectF rect(option.rect);
+    const qreal radius = radio ? rect.height() / 2 : kCheckBoxRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * Metrics::kDisabledOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::color(filled ? Palette::accent : Palette::controlFill, scheme));
+    painter.drawRoundedRect(rect, radius, radius);
+    // The edge is what shows an empty indicator, so it takes a text colour and not the hairline.
+    if (!filled)
+        strokeInsideEdge(painter, rect, radius,
+                         Palette::color(reached ? Palette::textSecondary : Palette::textTertiary, scheme));
+    const QColor mark = Palette::color(Palette::onAccent, scheme);
+    const QPointF centre = rect.center();
+    painter.setBrush(mark);
+    if (partial)
+        painter.drawRoundedRect(QRectF(centre.x() - 4, centre.y() - 1, 8, 2), 1, 1);
+    else if (filled && radio)
+        painter.drawEllipse(centre, kRadioDotRadius, kRadioDotRadius);
+    else if (filled)
+        SymbolCatalogue::paint(painter, rect.adjusted(1, 1, -1, -1), QStringLiteral("checkmark"), mark);
+    painter.restore();
 }
 
 bool isFramedField(const QStyleOption *option)
@@ -204,6 +300,10 @@
                                const QWidget *widget) const
 {
     switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        paintIndicator(*painter, *option, element == PE_IndicatorRadioButton);
+        return;
     case PE_FrameFocusRect:
         // Controls draw the brand's ring themselves.
         return;
@@ -256,7 +356,21 @@
         return;
     }
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    // Flat buttons and every other control keep Fusion's drawing.
+    if (button && (element == CE_CheckBox || element == CE_RadioButton)) {
+        const bool radio = element == CE_RadioButton;
+        // Composed here and not by the base, which would place the parts by its own geometry.
+        QStyleOptionButton part = *button;
+        part.rect = indicatorRect(*button);
+        proxy()->drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
+        part.rect = choiceLabelRect(*button);
+        proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+        if (keyboardFocused(*button))
+            paintFocusRing(*painter, QRectF(indicatorRingRect(*button)),
+                           radio ? kIndicatorExtent / 2.0 : kCheckBoxRadius + kIndicatorRingRoom,
+                           colorSchemeOf(button->palette));
+        return;
+    }
+    // Flat buttons and every remaining control keep Fusion's drawing.
     if (element != CE_PushButton || !button || (button->features & QStyleOptionButton::Flat)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -274,7 +388,7 @@
     paintZepaButton(*painter, rect, style, label, false, button->state & State_Sunken, scheme,
                     button->state & State_Enabled);
     // The ring needs focus reached by the keyboard, so a pointer click on a button shows none.
-    if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange))
+    if (keyboardFocused(*button))
         paintFocusRing(*painter, rect, Metrics::kControlRadius, scheme);
 }
 
@@ -318,6 +432,25 @@
 
 QRect BrandStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
+    // The parts of a check box or radio button where drawControl paints them.
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        switch (element) {
+        case SE_CheckBoxIndicator:
+        case SE_RadioButtonIndicator:
+            return indicatorRect(*button);
+        case SE_CheckBoxContents:
+        case SE_RadioButtonContents:
+            return choiceLabelRect(*button);
+        case SE_CheckBoxFocusRect:
+        case SE_RadioButtonFocusRect:
+            return indicatorRingRect(*button);
+        case SE_CheckBoxClickRect:
+        case SE_RadioButtonClickRect:
+            return choiceClickRect(*button);
+        default:
+            break;
+        }
+    }
     // Only framed fields inset their text; frameless ones keep the base rectangle.
     if (element == SE_LineEditContents && isFramedField(option))
         return option->rect.adjusted(kFieldTextInset, 0, -kFieldTextInset, 0);
@@ -333,6 +466,14 @@
         return kScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return kScrollThumbMinimum;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSize;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+        return kIndicatorLabelGap;
     case PM_MenuPanelWidth:
         // The one-pixel panel matches the hairline PE_FrameMenu draws.
         return 1;
@@ -371,6 +512,13 @@
             return {int(ZepaMenu::rowWidth(text.text, text.shortcut)), ZepaMenu::kRowHeight};
         }
     }
+    if (type == CT_CheckBox || type == CT_RadioButton) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            // Without a label only the indicator and its ring; never too low for the ring.
+            const int width = hasChoiceLabel(*button) ? kChoiceLabelStart + size.width() : kIndicatorExtent;
+            return {width, std::max(size.height(), kIndicatorExtent)};
+        }
+    }
     if (type == CT_LineEdit && isFramedField(option))
         return {size.width() + 2 * kFieldTextInset, kFieldHeight};
     return QProxyStyle::sizeFromContents(type, option, size, widget);
